The plan check tests can pass while the behaviour they name is broken. The expected review flag is computed from the severity that the checks themselves report, so a check with the wrong severity goes unnoticed. The veto row gives two forbidding reasons at once and hides the loss of either. The test for putting hard failures first tries just one order of checks. Please make these tests pin the documented severity, the individual veto reasons, an entry below limit-down, and hard failures leading whatever the input order. What the tests verify today must stay verified.

The main weakness is in the loop that runs the table. It walks the result of `check_plan`, collects the names of failed checks, and sets the local `hard` from `c.hard`. It then expects `review_required(checks)` to equal that local. Both sides of the comparison rest on the same field of the same objects, so the expectation only says that `review_required` agrees with whatever severity the checks carry. It never says which severity is right.

Take the row whose stop is 1790 and whose expected failure is `stop_buffer`. The documentation of the checks calls `stop_buffer` soft. If `check_plan` marked it hard by mistake, `hard` would become true, `review_required` would return true, and the present row would pass even though the plan now goes to review. The opposite mistake is worse: a `stop_distance` failure marked soft gives false on both sides, and the row still passes while a plan nobody should follow escapes review.

The cure is to state the severity in the test, independently of the result. I write the nine documented names into a map, `IS_HARD`, with six hard and three soft. Each check is compared with its entry, whether it passed or not, and the expected review flag is derived from `row.failed` through the same map. With the new lines, the wrongly hard `stop_buffer` fails three times: its `hard` is true where the map says false, its stored `level` is `hard` where the map calls for `soft`, and review is required where the row expects none.

I considered adding a review flag to each row instead. That would repeat a fact that depends only on the check name, and it would say nothing about the severity of checks that pass. A single map is shorter and covers both. I look names up with `at`, so a name missing from the map throws and fails the test instead of quietly counting as soft. The cost is that a future check needs an entry here, which seems right, because somebody should decide its severity on purpose.

The stored form deserves the same treatment. The present loop only counts the lines that `failed_check_lines` makes from `plan_checks_json(checks)`, and a count cannot reveal a wrong `level`. The header documents an array in check order with `name`, `level` and `passed`, so I compare these three members with the check at the same index. An `ASSERT_EQ` on the sizes comes first, so that the index is safe. I read the members with `get` to compare plain strings and booleans, and the existing count of lines stays.

The veto row has a different fault: it sets `direction` to 看空 and `last_close_at_limit_down` to true together. If the direction rule disappeared, the limit-down rule would still yield `veto`, and the row would pass. With a row that sets only 看空, the same regression gives an empty list against the expected `veto`. I therefore give one row to each documented reason: the direction, the mode 均线压缩, the holder action 清仓离场, and the sealed close. The combined row remains under a more precise name, since it still shows that two reasons produce a single failure.

The row for an entry above the limit-up breaches one side of the band and fails three checks at once. I add the lower side with an entry range of 1615 to 1625, entirely below the limit-down price of 1629. A range that lies wholly outside leaves no doubt about what "outside" means. The stop at 1585 is 40 under the entry high, exactly 1 ATR, and 30 under the entry low, which is more than the half ATR of 20. So the distance and the buffer both hold, and only `limit_band` should fail.

The reporting test expects the hard position line before the soft R3 line. That can succeed simply because the position check runs earlier, in which case an implementation that never reorders anything passes as well. I keep the list of checks, build a reversed copy, and expect the same two lines from it. Whatever order `check_plan` uses, one of the two lists has the soft failure in front, so a plain filter without reordering gives the lines the wrong way round for one of them.

This reversal works cleanly because the plan has exactly one hard and one soft failure. With two failures of equal severity, reversing could legitimately swap them, and the test would then demand an order among equals that nobody promises. I compare whole lines instead of looking for a marker in the text, because the two exact texts are already asserted just above.

None of this asks for a change in the checks themselves: every new expectation follows from the documented names, severities and limits. The tests now use `std::any_of`, `std::map`, strings and vectors directly, so I include the matching standard headers. The trace inside the loop adds the check name to the row name, which makes a severity mismatch readable without a debugger.

@@ -1,5 +1,9 @@
 // The check of a buy plan against the limits the model was given and the market's rules.
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,14 @@
   return d;
 }
 
+// Whether a failure of the named check is hard, as plan_checks.h documents it. Written down here so
+// that the expected severity does not come from the checks under test.
+const std::map<std::string, bool> IS_HARD{
+    {"veto", true},          {"zero_cap", true},    {"position_cap", true},
+    {"min_rrr", true},       {"stop_distance", true}, {"limit_band", true},
+    {"stop_buffer", false},  {"strong_buy_direction", false}, {"target_beyond_r3", false},
+};
+
 // Each row alters the default plan or context so that only the named checks fail, in check order.
 // With target_1 1870 the reward is 65, and 65/47 ≈ 1.38 is under 1.5, although from the entry low
 // (75/37) it would pass. A stop at 1756 is 49/40 = 1.225 ATR away. A support moved to 1765 leaves
@@ -55,7 +67,12 @@
       {"position over the effective cap", [](StockDecision& d, Json&) { d.position_pct = "10.5%"; }, {"position_cap"}},
       {"a range is held to its upper bound", [](StockDecision& d, Json&) { d.position_pct = "5%-15%"; }, {"position_cap"}},
       {"a size that is not a percentage", [](StockDecision& d, Json&) { d.position_pct = "三成"; }, {"position_cap"}},
-      {"a buy the prompt forbids", [](StockDecision& d, Json& p) { d.direction = "看空"; p["trading_rules"]["last_close_at_limit_down"] = true; },
+      {"a buy with a bearish direction", [](StockDecision& d, Json&) { d.direction = "看空"; }, {"veto"}},
+      {"a buy in compressed averages", [](StockDecision& d, Json&) { d.strategy_mode = "均线压缩"; }, {"veto"}},
+      {"a buy while holders are told to leave", [](StockDecision& d, Json&) { d.holder_action = "清仓离场"; }, {"veto"}},
+      {"a buy after a close sealed at limit-down",
+       [](StockDecision&, Json& p) { p["trading_rules"]["last_close_at_limit_down"] = true; }, {"veto"}},
+      {"two forbidding reasons give one veto", [](StockDecision& d, Json& p) { d.direction = "看空"; p["trading_rules"]["last_close_at_limit_down"] = true; },
        {"veto"}},
       {"no ATR: the stop distance cannot be verified", [](StockDecision&, Json& p) { p["trading_rules"]["atr"] = nullptr; },
        {"stop_distance"}},
@@ -65,6 +82,9 @@
       {"stop too far", [](StockDecision& d, Json&) { d.stop_loss = 1756; d.target_1 = 1990; }, {"stop_distance"}},
       {"entry above the next limit-up", [](StockDecision& d, Json&) { d.entry_price_high = 1991.5; d.target_1 = 2400; d.target_2 = 2500; d.stop_loss = 1950; },
        {"limit_band", "stop_buffer", "target_beyond_r3"}},
+      {"entry below the next limit-down of 1629",
+       [](StockDecision& d, Json&) { d.entry_price_low = 1615; d.entry_price_high = 1625; d.stop_loss = 1585; },
+       {"limit_band"}},
       {"stop a tick under the entry low", [](StockDecision& d, Json&) { d.stop_loss = 1790; d.target_1 = 1990; },
        {"stop_buffer"}},
       {"stop inside the support's noise", [](StockDecision&, Json& p) { p["price_context"]["support"] = 1765; },
@@ -84,19 +104,29 @@
     StockDecision d = buy();
     Json p = pattern_info();
     row.change(d, p);
-    // review_required must be true exactly when some failed check is hard. The JSON form from
-    // plan_checks_json must give as many failure lines as the check list has failures.
+    // Every check, passed or not, must carry its documented severity, and the JSON form must repeat
+    // name, severity and outcome in check order.
     const auto checks = check_plan(d, p);
+    const Json stored = plan_checks_json(checks);
+    ASSERT_EQ(stored.size(), checks.size());
     std::vector<std::string> failed;
-    bool hard = false;
-    for (const auto& c : checks)
-      if (!c.passed) {
-        failed.push_back(c.name);
-        hard = hard || c.hard;
-      }
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      const PlanCheck& c = checks[i];
+      SCOPED_TRACE(c.name);
+      const bool hard = IS_HARD.at(c.name);
+      EXPECT_EQ(c.hard, hard);
+      EXPECT_EQ(stored.at(i).at("name").get<std::string>(), c.name);
+      EXPECT_EQ(stored.at(i).at("level").get<std::string>(), hard ? "hard" : "soft");
+      EXPECT_EQ(stored.at(i).at("passed").get<bool>(), c.passed);
+      if (!c.passed) failed.push_back(c.name);
+    }
     EXPECT_EQ(failed, row.failed);
-    EXPECT_EQ(review_required(checks), hard);
-    EXPECT_EQ(failed_check_lines(plan_checks_json(checks)).size(), row.failed.size());
+    // review_required must be true exactly when the row names a hard check. The JSON form must give
+    // as many failure lines as the row names failures.
+    const bool review = std::any_of(row.failed.begin(), row.failed.end(),
+                                    [](const std::string& name) { return IS_HARD.at(name); });
+    EXPECT_EQ(review_required(checks), review);
+    EXPECT_EQ(failed_check_lines(stored).size(), row.failed.size());
   }
   StockDecision wait = buy();
   wait.action = "观望等待";
@@ -110,10 +140,15 @@
   d.target_2 = 2010;
   // Each line names the check, marks it as hard or as a hint, and gives the offending number
   // against its limit.
-  const auto lines = failed_check_lines(check_plan(d, pattern_info()));
+  const auto checks = check_plan(d, pattern_info());
+  const auto lines = failed_check_lines(checks);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "仓位上限（硬性）: position_pct 30 > 有效上限 10");
   EXPECT_EQ(lines[1], "目标价与 R3（提示）: 最高目标 2010 高于 周线经典枢轴 R3 1999.43");
+  // One of the two orders has the soft failure in front, so the hard line can lead in both only if
+  // the lines are ordered by severity.
+  const std::vector<PlanCheck> reversed(checks.rbegin(), checks.rend());
+  EXPECT_EQ(failed_check_lines(reversed), lines);
   // position_percent reads a percentage or a range, allowing spaces and a full-width tilde, and a
   // range yields its upper bound. Words, approximations, a negative, full-width digits and NaN all
   // give an empty result.
